Most MeshModel tests look at a few fields of a mesh, and the helper that loads builder meshes only checks that loading succeeds. A batch whose counts or indices do not fit the mesh could pass unnoticed. Meshes loaded through that helper, both round trips and the scaled mesh should be checked for batches that add up and indices that stay inside their batch.

Please also cover a failed load into an object that already holds a mesh, in both forms, drawing at a chosen frame time, material textures on distant copies, geometry copies, and clearing then reloading. Existing checks stay.

The helper `Loaded` makes a `MeshModel`, expects `LoadBytes` to return 1 and hands the mesh on. That return value is its whole check. If the batch split gave a batch one vertex too few, or left an index pointing past its batch, a test that uses `Loaded` would notice only if it happened to look at that batch. The meshes that pass through it probably include the most varied ones in the suite, so this is the best place for a general check.

The round trip test is much stricter, but only for one mesh. It expects batch 1 to have 1 triangle and 3 vertices and the mesh to have 7 vertices. These literals are worth keeping, because they fix the exact result for a known input. They cannot be reused for other meshes, however, so I need a rule that holds for any mesh with triangles.

The rule comes from how batches work in this program: each batch owns a consecutive run of triangles and of vertices, and its indices count from its own first vertex. `ExpectConsistent` therefore walks the batches with two running sums. It compares `BatchVertexBase` and `BatchTriangleBase` with these sums, requires each index to be below the `vertexCount` of its batch, and requires the sums to end at the mesh's totals.

For the shared-vertex mesh of the round trip, batch 0 has the 4 vertices that remain of 7 once batch 1 takes its 3. The helper then expects vertex bases 0 and 4 and a final sum of 7. If a loader wrote 4 as an index in batch 0, that index would still be below 7, the vertex count of the mesh. The new comparison `4 < 4` fails, which is the distinction I want to pin down.

The helper also checks the storage: `frames` must hold one frame more than `frameCount`, because the extra one receives blends, and `triangles` must hold three indices per triangle. The checks that guard later reads are `ASSERT`s, so a broken mesh ends the helper before the loop reads past an array. For `batches` I only require at least `batchCount` entries, since that is what the loop needs.

I limit the helper to meshes with triangles, and its comment says so. With no triangles there may be no batches at all, and then the vertex sum need not match `vertexCount`. I could add a special case for this, but that would complicate the rule for a mesh that has no indices to check. The calls go into `Loaded`, the two file tests next to their literal counts, the embedded round trip and the scaling test.

The second gap is reuse of an object. `Loaded` starts from a new `MeshModel` each time, and so a failed load that left an earlier mesh in place would not show there. Callers are told that a failed load leaves the mesh empty, without any exception for an object that was already filled. A mesh that kept its old arrays would go on drawing an object that its owner believes has failed.

For the file form I load good bytes, drop the last byte and load again into the same object. The second call must return 0, and the mesh must be `Empty()` and send nothing when drawn. I choose the last byte because the loader then has almost the whole file in hand before it can find the fault. For the embedded form I cut to 700 bytes. This lies inside the vertex data, which starts at byte 156 and takes 672 bytes, so it ends at 828. That form reports failure as -1.

Drawing needs its own frame test. A test that compares only `currentFrame` cannot tell whether `Draw` uses it. In the shared-vertex mesh z rises by 1 from one frame to the next while x and y stay, so a corner at time t is the corner of frame 0 with t added to z. At time 0.5 a corner at (1, 1, 0) must be drawn at (1, 1, 0.5), whereas a `Draw` that stayed on frame 0 would still give (1, 1, 0).

I use times that are whole numbers or halves, because the blend is then exact in `float` and the corners can be compared with `EXPECT_EQ`. The order 0, 0.5, 2, 1.5, 0 is deliberate: it moves between stored and blended frames in both directions, so a frame left over from the previous draw would show. The triangles are expected in the order 0, 2, 1, as they are grouped by material.

For textures I use `LodFixture`, which already has two children set up by hand. I set texture 6 on material 0 of the full mesh and draw at distances 0, 15 and 25. These select the full mesh, the first child and the second child. Each draw must produce a single texture call with number 6. Looking at the calls and not at `batches[0].texture` also shows that the number reaches the adapter. I prefer the fixture to generated levels, because its thresholds are known.

`CopyGeometry` promises a partial copy, so both halves need checks. The source is an embedded mesh named Flag, to which I attach one child by hand; otherwise an empty name or missing child in the copy would prove nothing. The copy must match in indices, frames, batch counts, material flags and radius, and it must have an empty name, zero bounds and no LOD fields. I compare only the stored frames, because the contents of the blend slot are not part of the mesh's data.

For `Clear` I start from a mesh with ten duplicates and two frames, attach a child and blend, so that the coincident list, the child and `currentFrame` all hold something to release. The result is compared with a newly constructed `MeshModel`, which avoids repeating the default values in the test. Loading the shared-vertex mesh afterwards must give 7 vertices, no coincident list and `currentFrame` on frame 0. Drawing it must use one plain transform and two draws.

All of this is test code, and the existing expectations stay as they are. The remaining assumption is that `Clear`, `CopyGeometry` and `SetMaterialTexture` do what their declarations say, which the first run of the suite has to confirm. The comment at the top of the file lists what is tested, so it also has to mention the common check and the reuse of one object.

@@ -4,7 +4,9 @@
  * go through a temporary file, so the real file and stream readers run, and damaged bytes take the
  * same path as good ones. Drawing tests rely on the adapter keeping the vertex pointers it was
  * given, which tell which mesh or batch was drawn. Levels of detail, frame blending, coincident
- * vertices and scaling are each tested on meshes shaped for that one rule.
+ * vertices and scaling are each tested on meshes shaped for that one rule. Most meshes loaded with
+ * triangles also go through one common check of their counts and batches. The last tests copy a
+ * mesh, and clear one and load it again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     return mesh.Load(file.path.c_str(), lods);
 }
 
+
+// What must hold for any mesh with triangles, whatever its shape: the batches follow one another
+// without gaps, together they make up the whole mesh, and no index leaves its batch. A mesh
+// without triangles may have no batches to account for its vertices, so it does not belong here.
+void ExpectConsistent(const MeshModel& mesh) {
+    ASSERT_GE(mesh.frameCount, 1);
+    // One frame more than frameCount: the last one receives blends.
+    EXPECT_EQ(mesh.frames.size(), static_cast<size_t>(mesh.frameCount + 1) * mesh.vertexCount);
+    ASSERT_EQ(mesh.triangles.size(), static_cast<size_t>(mesh.triangleCount) * 3);
+    ASSERT_GE(mesh.batches.size(), static_cast<size_t>(mesh.batchCount));
+    int32_t firstVertex = 0, firstTriangle = 0;
+    for (int32_t b = 0; b < mesh.batchCount; ++b) {
+        const MeshBatch& batch = mesh.batches[b];
+        EXPECT_EQ(mesh.BatchVertexBase(b), firstVertex) << b;
+        EXPECT_EQ(mesh.BatchTriangleBase(b), firstTriangle) << b;
+        const int32_t endTriangle = firstTriangle + batch.triangleCount;
+        ASSERT_LE(endTriangle, mesh.triangleCount) << b;
+        for (int32_t i = firstTriangle * 3; i < endTriangle * 3; ++i)
+            EXPECT_LT(mesh.triangles[i], batch.vertexCount) << "batch " << b << " index " << i;
+        firstVertex += batch.vertexCount;
+        firstTriangle = endTriangle;
+    }
+    EXPECT_EQ(firstVertex, mesh.vertexCount);
+    EXPECT_EQ(firstTriangle, mesh.triangleCount);
+}
 
 // Positions of every drawn triangle corner, in draw order.
 std::vector<std::array<float, 3>> DrawnCorners(const RecordingAdapter& adapter) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(mesh.batches[1].triangleCount, 1);
     EXPECT_EQ(mesh.batches[1].vertexCount, 3);
     EXPECT_EQ(mesh.vertexCount, 7);
+    ExpectConsistent(mesh);
     EXPECT_EQ(mesh.batches[0].materialValue, 7u);
     EXPECT_EQ(mesh.batches[1].materialValue, 9u);
     EXPECT_EQ(mesh.batches[1].materialFlags, MESH_MATERIAL_NO_CULL);
@@ -99,6 +127,7 @@
     source.materialRecords.resize(1);
     ASSERT_EQ(LoadBytes(mesh, Jm5(source)), 1);
     ASSERT_EQ(mesh.vertexCount, 5);
+    ExpectConsistent(mesh);
     for (int f = 0; f < 3; ++f)
         for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh.Frame(f)[i].x, source.vertices[f * 5 + i].x);
     EXPECT_EQ(mesh.triangles, source.indices);
@@ -210,6 +239,21 @@
     EXPECT_EQ(mesh.Load("/no/such/file.JM5", 0), 0);
 }
 
+// A failed load leaves an empty mesh even when the object held a good one before.
+TEST(MeshModelFile, FailedLoadDropsTheMeshHeldBefore) {
+    std::vector<uint8_t> bytes = Jm5(SharedVertexMesh());
+    RecordingAdapter adapter;
+    MeshModel mesh(&adapter);
+    ASSERT_EQ(LoadBytes(mesh, bytes), 1);
+    ASSERT_FALSE(mesh.Empty());
+    // Only the last byte is missing, so nearly the whole file is there to be read before the fault.
+    bytes.pop_back();
+    EXPECT_EQ(LoadBytes(mesh, bytes), 0);
+    EXPECT_TRUE(mesh.Empty());
+    mesh.Draw(nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(adapter.calls.empty());
+}
+
 TEST(MeshModelFile, ZeroTrianglesGiveAnEmptyMesh) {
     tools::MeshSource source = SharedVertexMesh();
     source.indices.clear();
@@ -258,6 +302,7 @@
     RecordingAdapter adapter;
     MeshModel mesh(&adapter);
     ASSERT_EQ(LoadEmbedded(mesh, bytes), 0);
+    ExpectConsistent(mesh);
     EXPECT_STREQ(mesh.name, "Flag");
     EXPECT_EQ(mesh.vertexCount, 7);
     EXPECT_EQ(mesh.batchCount, 2);
@@ -333,10 +378,25 @@
     }
 }
 
-// A mesh loaded from a builder.
+TEST(MeshModelEmbedded, FailedLoadDropsTheMeshHeldBefore) {
+    std::vector<uint8_t> bytes = tools::WriteEmbeddedMesh(SharedVertexMesh(), "Flag", {1, 2});
+    RecordingAdapter adapter;
+    MeshModel mesh(&adapter);
+    ASSERT_EQ(LoadEmbedded(mesh, bytes), 0);
+    ASSERT_FALSE(mesh.Empty());
+    // The vertex data runs from byte 156 to byte 828, so this cut falls inside it.
+    bytes.resize(700);
+    EXPECT_EQ(LoadEmbedded(mesh, bytes), -1);
+    EXPECT_TRUE(mesh.Empty());
+    mesh.Draw(nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(adapter.calls.empty());
+}
+
+// A mesh loaded from a builder. The source must have triangles, as the common check needs them.
 std::unique_ptr<MeshModel> Loaded(RenderDeviceAdapter* adapter, const tools::MeshSource& source, int32_t lods = 0) {
     auto mesh = std::make_unique<MeshModel>(adapter);
     EXPECT_EQ(LoadBytes(*mesh, Jm5(source), lods), 1);
+    ExpectConsistent(*mesh);
     return mesh;
 }
 
@@ -475,6 +535,19 @@
     f.DrawAt(25.0f, MESH_DRAW_COLOURS, colours.data());
     const MeshModel& child = *f.mesh->lodChildren[1];
     for (int i = 0; i < child.vertexCount; ++i) EXPECT_EQ(child.transformed[i].diffuse, colours[15 + i]);
+}
+
+TEST(MeshModelDraw, MaterialTextureReachesTheChildren) {
+    LodFixture f;
+    // Set once on the full mesh; the owner never touches the children itself.
+    f.mesh->SetMaterialTexture(0, 6);
+    // The distances select the full mesh, the first child and the second child.
+    for (float distance : {0.0f, 15.0f, 25.0f}) {
+        f.DrawAt(distance);
+        const auto textures = f.adapter.Of(Call::TEXTURE);
+        ASSERT_EQ(textures.size(), 1u) << distance;
+        EXPECT_EQ(textures[0].a, 6) << distance;
+    }
 }
 
 TEST(MeshModelFrames, BlendAndClamp) {
@@ -513,6 +586,29 @@
     for (const Case& c : clamps) {
         mesh->BlendFrames(c.t);
         EXPECT_EQ(mesh->currentFrame, mesh->Frame(c.frame)) << c.t;
+    }
+}
+
+TEST(MeshModelFrames, DrawUsesTheChosenFrame) {
+    RecordingAdapter adapter;
+    const tools::MeshSource source = SharedVertexMesh();
+    auto mesh = Loaded(&adapter, source);
+    Matrix4 identity;
+    SetIdentityMatrix4(&identity);
+    // Only z changes between the frames of this mesh, by 1 from each to the next, so at time t a
+    // corner is that of frame 0 raised by t. Whole and half times keep the arithmetic exact. The
+    // order goes back and forth between stored and blended frames.
+    for (float t : {0.0f, 0.5f, 2.0f, 1.5f, 0.0f}) {
+        mesh->BlendFrames(t);
+        adapter.calls.clear();
+        mesh->Draw(nullptr, &identity, 0, nullptr);
+        std::vector<std::array<float, 3>> want;
+        for (int triangle : {0, 2, 1})  // material order
+            for (int c = 0; c < 3; ++c) {
+                const MeshVertex& v = source.vertices[source.indices[triangle * 3 + c]];
+                want.push_back({v.x, v.y, v.z + t});
+            }
+        EXPECT_EQ(DrawnCorners(adapter), want) << t;
     }
 }
 
@@ -643,8 +739,76 @@
     EXPECT_NEAR(mesh->lodThresholds[0], first * 2.0f, first * 0.2f);
     const float scaledVertex = mesh->lodChildren[0]->Frame(0)[0].x;
     EXPECT_GT(std::fabs(scaledVertex), 1.2f);
+    // Scaling moves vertices but leaves counts and batches alone.
+    ExpectConsistent(*mesh);
     // Mirrored in z: the face normals turn round.
     EXPECT_LT(mesh->faceNormals[0].x * mesh->Frame(0)[mesh->triangles[0]].x, 0.0f);
 }
 
+TEST(MeshModelCopy, CopyGeometryLeavesNameBoundsAndLodsBehind) {
+    RecordingAdapter adapter;
+    MeshModel mesh(&adapter);
+    ASSERT_EQ(LoadEmbedded(mesh, tools::WriteEmbeddedMesh(SharedVertexMesh(), "Flag", {3, 4})), 0);
+    // The source needs a name and a child, or their absence from the copy would show nothing.
+    mesh.lodChildren[0] = Loaded(&adapter, FlagsMesh({0}, {1}));
+    mesh.lodCount = 1;
+    mesh.hasLod = 1;
+    const std::unique_ptr<MeshModel> copy = mesh.CopyGeometry();
+    ASSERT_TRUE(copy != nullptr);
+    ExpectConsistent(*copy);
+    ASSERT_EQ(copy->vertexCount, mesh.vertexCount);
+    ASSERT_EQ(copy->frameCount, mesh.frameCount);
+    ASSERT_EQ(copy->batchCount, mesh.batchCount);
+    EXPECT_EQ(copy->triangles, mesh.triangles);
+    // The stored frames only: what the blend slot holds is not part of the geometry.
+    const size_t stored = static_cast<size_t>(mesh.frameCount) * mesh.vertexCount;
+    EXPECT_EQ(std::memcmp(copy->Frame(0), mesh.Frame(0), stored * sizeof(MeshVertex)), 0);
+    for (int b = 0; b < mesh.batchCount; ++b) {
+        EXPECT_EQ(copy->batches[b].triangleCount, mesh.batches[b].triangleCount) << b;
+        EXPECT_EQ(copy->batches[b].vertexCount, mesh.batches[b].vertexCount) << b;
+        EXPECT_EQ(copy->batches[b].materialFlags, mesh.batches[b].materialFlags) << b;
+    }
+    EXPECT_EQ(copy->radius, mesh.radius);
+    EXPECT_STREQ(copy->name, "");
+    for (float bound : copy->bounds) EXPECT_EQ(bound, 0.0f);
+    EXPECT_EQ(copy->hasLod, 0);
+    EXPECT_EQ(copy->lodCount, 0);
+    EXPECT_TRUE(copy->lodChildren[0] == nullptr);
+}
+
+TEST(MeshModelClear, ClearedMeshIsAsConstructedAndLoadsAgain) {
+    RecordingAdapter adapter;
+    // Fill everything that Clear has to release: a coincident list, a child and a blended frame.
+    auto mesh = Loaded(&adapter, Duplicates(10, 2));
+    ASSERT_FALSE(mesh->coincident.empty());
+    mesh->lodChildren[0] = Loaded(&adapter, FlagsMesh({0}, {1}));
+    mesh->lodCount = 1;
+    mesh->hasLod = 1;
+    mesh->BlendFrames(0.5f);
+    mesh->Clear();
+    const MeshModel fresh(&adapter);
+    EXPECT_TRUE(mesh->Empty());
+    EXPECT_EQ(mesh->vertexCount, fresh.vertexCount);
+    EXPECT_EQ(mesh->triangleCount, fresh.triangleCount);
+    EXPECT_EQ(mesh->frameCount, fresh.frameCount);
+    EXPECT_EQ(mesh->batchCount, fresh.batchCount);
+    EXPECT_EQ(mesh->currentFrame, fresh.currentFrame);
+    EXPECT_EQ(mesh->hasLod, fresh.hasLod);
+    EXPECT_EQ(mesh->lodCount, fresh.lodCount);
+    EXPECT_TRUE(mesh->lodChildren[0] == nullptr);
+    EXPECT_TRUE(mesh->coincident.empty());
+    mesh->Draw(nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(adapter.calls.empty());
+
+    ASSERT_EQ(LoadBytes(*mesh, Jm5(SharedVertexMesh())), 1);
+    ExpectConsistent(*mesh);
+    EXPECT_EQ(mesh->vertexCount, 7);
+    EXPECT_EQ(mesh->currentFrame, mesh->Frame(0));
+    // Too few duplicates for a list, so the plain transform runs; a list left over would show here.
+    EXPECT_TRUE(mesh->coincident.empty());
+    mesh->Draw(nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(adapter.Of(Call::TRANSFORM).size(), 1u);
+    EXPECT_EQ(adapter.Of(Call::DRAW).size(), 2u);
+}
+
 }  // namespace
